The test of the parameter attribute's change message only sets its float parameter. The attribute's string note promises the same REFMSG_CUSTATTRIB_CHANGED message, but a regression there goes unnoticed. Check that changing the note also reaches a listener on the container, independently of the message for the float.

The test sets parameter 0 of the attribute's block 0 to 2.5 and then scans heard.log for a REFMSG_CUSTATTRIB_CHANGED entry whose handle is cc. That is the only parameter it writes. The attribute in sdk/custattrib.h has a second parameter, the string "note" with id 1, and the header says that a change of either parameter sends this message. If the attribute stopped announcing the string, the present check would still pass, because it depends only on the float.

The new case writes the string through the same block and listens on the same container, so no second owner or listener is needed. The scan is now needed twice, and repeating the loop with another flag would be clumsy. I therefore make it a member of Heard, next to the log that it reads. It takes the message and the sender and answers whether the log holds that pair, which is the condition the loop tests today.

The important detail is the state of the log between the two writes. After the float is set, the log already holds the pair (REFMSG_CUSTATTRIB_CHANGED, cc). A second scan of that same log would succeed even if the string sent nothing, so I clear the log before writing the string. I still do not count messages or pin their order, because other messages may arrive as well. I also expect SetValue to answer true for the string, since it answers FALSE for a missing parameter or for a value kind that the parameter does not hold. A wrong id or type then fails at the write instead of looking like a lost message.

As an example, suppose the float sends the message and the string does not. Under the present lines sawCustAttrib becomes true from the float alone, and the test passes. Under the new lines the first check passes, the log is emptied, writing L"remark" to parameter 1 leaves no matching pair, and the last check fails. When both parameters send the message, both checks pass. The float keeps its check with the same message and the same sender.

@@ -220,6 +220,12 @@
         }
         ReferenceTarget* target = nullptr;
         std::vector<std::pair<RefMessage, RefTargetHandle>> log;
+        // Whether the log holds message m sent by h.
+        bool Got(RefMessage m, RefTargetHandle h) const {
+            for (const auto& [message, sender] : log)
+                if (message == m && sender == h) return true;
+            return false;
+        }
 
     protected:
         void SetReference(int, RefTargetHandle t) override { target = t; }
@@ -227,12 +233,15 @@
 
     // Sets parameter 0 of the attribute's block 0 to 2.5 at time 0.
     ca->GetParamBlock(0)->SetValue(0, 0, 2.5f);
-    bool sawCustAttrib = false;
     // Other messages may arrive too; the test only needs one REFMSG_CUSTATTRIB_CHANGED sent by the
     // container.
-    for (auto [m, h] : heard.log)
-        sawCustAttrib = sawCustAttrib || (m == REFMSG_CUSTATTRIB_CHANGED && h == cc);
-    EXPECT_TRUE(sawCustAttrib);
+    EXPECT_TRUE(heard.Got(REFMSG_CUSTATTRIB_CHANGED, cc));
+
+    // The string "note" (parameter 1) sends it as well. The log is emptied first, so the message
+    // for the float cannot satisfy this check.
+    heard.log.clear();
+    EXPECT_TRUE(ca->GetParamBlock(0)->SetValue(1, 0, L"remark"));
+    EXPECT_TRUE(heard.Got(REFMSG_CUSTATTRIB_CHANGED, cc));
     owner->DeleteMe();
 }
 
